When a namespace table has no entry for a requested namespace, the only clue is a std::out_of_range whose text names neither the namespace nor whether it was the table's default. Registering a URI that another namespace already holds gives no sign at all, although a look-up by that URI can then yield only one of them. Please report both situations on standard error, with the namespace numbers involved and, for a shared URI, the URI and the namespace that can no longer be found by it. Exceptions, return values and stored entries must stay as they are.

Entry is a bare entries_.at(ns), so a missing namespace surfaces as whatever text the standard library puts in its std::out_of_range. The header documents that text as "map::at". Whoever catches it learns that some map lacked some key, but not which namespace was requested. DefaultEntry forwards to Entry with defaultNamespace_, so its failure looks identical, even though the cause there is a bad default namespace and not a bad argument.

Register has a quieter problem. It calls insert_or_assign and never compares the new URI with those of the other entries. The header says that NamespaceOfUri returns the lowest-valued entry whose URI matches. If two namespaces share a URI, the higher-valued one therefore cannot be reached by URI, and nothing says so when the clash is created. The symptom would probably appear much later, as elements assigned to the wrong schema.

The obvious fix for Entry is a more descriptive exception message. I decide against it because the header promises both the type and the text "map::at", and callers or tests may compare that text. Instead I keep at() as the source of the exception, catch std::out_of_range, write one line to standard error and rethrow with a plain throw. The same exception object continues to the caller. Catching also means that a successful look-up still searches the map once, whereas checking for the key beforehand would search it twice.

Entry and DefaultEntry need different wording but the same mechanism. If DefaultEntry kept calling Entry and added its own report, one failure would print two lines. I put the look-up and the report into a file-local FindEntry that takes a short description of the role the namespace plays, and both members call it. The role is a const char*, so a successful look-up builds no string. The namespace is printed as its number, because the value that fails may have no enumerator at all.

Take Entry(static_cast<SchemaNamespace>(42)) on a table of 15 entries. At present the caller gets std::out_of_range and nothing more. With FindEntry the same exception arrives, preceded by "NamespaceTable: no entry for namespace 42 in a table of 15 entries". If 42 is instead the default namespace and DefaultEntry is called, the line reads "no entry for default namespace 42" with the same ending, which points at the default and not at a caller's argument.

For Register I scan the entries before the insertion and skip the namespace being registered, so replacing an entry with its own URI stays quiet. Registering SEEDING_DATA, value 14, with the URI of BASE_DATA_MODEL, value 2, is silent today. It will report that the URI is now held by both namespace 14 and namespace 2, and that looking it up will not yield namespace 14. The larger value of each pair is the one I name, because that claim holds even when three namespaces share a URI, whereas naming the winner of a pair could be wrong. The entry is still stored, since existing tests register such duplicates on purpose.

An empty URI follows the same rule. Giving DATASETS an empty URI while NONE still has its empty one is reported, and rightly so, because the header says that the empty text answers NONE. The XML reader registers a URI under the namespace that NamespaceOfUri has just returned for it, so ordinary documents should not trigger the report. I do not report URIs or labels that merely answer NONE, because the header documents NONE as a normal result and documents probably contain foreign declarations, which would make the output noisy.

Each report is assembled into one string and written with a single insertion into std::cerr, which makes interleaving between threads less likely and leaves standard output alone. A test should capture standard error and check the number in the missing-entry report, the word "default" when DefaultEntry fails, and that the exception is still std::out_of_range with unchanged text. For Register it should cover a shared URI in both orders of registration, silence when a namespace is given its own URI again, and the entry being stored in every case.

@@ -6,6 +6,8 @@
  */
 #include "rellix/dataset/NamespaceTable.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -133,6 +135,32 @@
 // Built before main so that no lookup pays for the first construction.
 [[maybe_unused]] const auto& labelNamespacesAtStartUp = LabelNamespaces();
 
+// The number, not the enumerator's name, since a namespace that fails may have no enumerator.
+std::string NumberOf(const SchemaNamespace ns)
+{
+    return std::to_string(static_cast<int>(ns));
+}
+
+// Writes the whole line in one insertion, so that lines from several threads are less likely to mix.
+void LogWarning(const std::string& message)
+{
+    std::cerr << ("NamespaceTable: " + message + '\n');
+}
+
+// The entry for the namespace. When there is none, reports the namespace and its role, then lets
+// the exception from at() pass on unchanged.
+const NamespaceEntry& FindEntry(const std::map<SchemaNamespace, NamespaceEntry>& entries,
+                                const SchemaNamespace ns, const char* role)
+{
+    try {
+        return entries.at(ns);
+    } catch (const std::out_of_range&) {
+        LogWarning(std::string{"no entry for "} + role + " " + NumberOf(ns) + " in a table of " +
+                   std::to_string(entries.size()) + " entries");
+        throw;
+    }
+}
+
 }  // namespace
 
 NamespaceTable::NamespaceTable()
@@ -160,14 +188,14 @@
 
 const NamespaceEntry& NamespaceTable::Entry(const SchemaNamespace ns) const
 {
-    // at() throws for a namespace with no entry, rather than adding an empty one.
-    return entries_.at(ns);
+    // Reports a namespace with no entry and throws, rather than adding an empty one.
+    return FindEntry(entries_, ns, "namespace");
 }
 
 const NamespaceEntry& NamespaceTable::DefaultEntry() const
 {
     // The default namespace is whatever defaultNamespace_ holds, and it must have an entry.
-    return Entry(defaultNamespace_);
+    return FindEntry(entries_, defaultNamespace_, "default namespace");
 }
 
 SchemaNamespace NamespaceTable::NamespaceOfUri(const std::string& uri) const
@@ -182,6 +210,15 @@
 
 void NamespaceTable::Register(const SchemaNamespace ns, const NamespaceEntry& entry)
 {
+    // Two namespaces may share a URI, but NamespaceOfUri never yields the higher-valued of them.
+    for (const auto& [other, otherEntry] : entries_) {
+        if (other == ns || otherEntry.Uri() != entry.Uri()) continue;
+        const SchemaNamespace hidden = (ns < other) ? other : ns;
+        LogWarning("URI \"" + entry.Uri() + "\" is now held by both namespace " + NumberOf(ns) +
+                   " and namespace " + NumberOf(other) + "; looking it up will not yield namespace " +
+                   NumberOf(hidden));
+    }
+
     // Replaces any existing entry for the namespace, so a later Register overrides the built-in
     // prefix and URI.
     entries_.insert_or_assign(ns, entry);
